The four thumbnail commands promise the same picture however it is reached: by one seek, by reading from the start, by one pass over the movie, or by several seeks in one run. Yet each assembles its arguments in its own way. The trim to a moment, the seek option, the joining of filters before the scale and the stream selection are each spelled out twice. A change to one can silently miss the other, and the pictures would then differ. Spell each of these steps out once for all four commands. The argument lists that callers get must stay exactly as they are.

The four functions are meant to be interchangeable. `thumbnailsCommand` is documented as writing what `thumbnailCommand` would write from a seek, and `thumbnailFromStartCommand` as taking the same picture by reading. `Thumbnails.cpp` relies on this, because it picks between the one-pass and the many-seeks form with `onePassReadsLess`, purely on cost. The code itself does little to hold that promise, since much of each command is put together separately.

The trim shows this best. `thumbnailFromStartCommand` writes `trim=start=` followed by `ffmpegNumber(seconds)`, while `thumbnailsCommand` has the same filter inside a larger format string, `;[s%1]trim=start=%2,trim=end_frame=1,%3[t%1]`. If the rule for reaching a moment ever changes, for example by a small tolerance, both places have to be found. The second one is easy to miss, because it is buried between pad labels and the scale.

The same happens with joining filters. `pictureOutput` turns an empty `conversion` into an empty prefix and a non-empty one into a prefix with a comma. `thumbnailFromStartCommand` has its own conditional for the same question, and then passes the result to `pictureOutput`, which asks it again. `pictureFilter` adds a further hand-written comma before `setsar=1`. None of this is wrong today, but three pieces of comma handling serve a single chain.

On the output side, `onePicture` writes the image options and `pictureOutput` puts `-vf` in front of them. The two multi-picture functions then each add their own `-map` ahead of that. On the input side, `-ss` with its number is written in `thumbnailCommand` and again in `thumbnailSeeksCommand`, and `-i` appears in all four functions. The order matters here, because FFmpeg applies an input option to the file named by the next `-i`.

I want small functions for the steps rather than one function with a mode parameter. A single builder would have to know about stills, seeks, trims, graphs and separate sources, and most of its branches would concern only one caller. A class that collects inputs and outputs is another option, but it brings state into a file that consists of plain functions returning lists. Small helpers let each command still read as its own sequence of input, filters and output.

For the input side, `seekTo` gives the seek option and its number, and `inputFile` puts a list of options before `-i` and the source. `thumbnailCommand` then passes either `seekTo(*seek)` or `singlePictureFormat()`, which is exactly the choice its `if` makes today. `thumbnailSeeksCommand` passes `decoding + seekTo(moment.seconds)`, so the decoder options still come before the seek and both still come before that moment's file. A moment with a source of its own keeps it, and an empty one still falls back to `source`.

For the chain, `pictureFilters` takes the filters that run before the scale as a list, removes the empty entries, appends the tail from `OutputColour::forJpeg()` and `setsar=1`, and joins everything with commas. Removing empty entries there means a caller can pass `conversion` whether or not there is one, and no caller needs a conditional. `trimTo` supplies the trim text for both users, and the remark that trim counts from the file's start moves along with it, since it now explains both uses.

For the output, `onePicture` takes the filters and an optional stream. It writes `-map` when a stream is given and `-vf` when the filters are not empty, and then the options it writes today in the same order. The empty case is needed for the one-pass form, whose filters run inside `-filter_complex`, so a second chain on the output would be a mistake. In the other forms the chain always ends in `setsar=1`, so it is never empty and `-vf` is always present, as it is now.

Take `thumbnailFromStartCommand` with `seconds` of 2.5 and an empty `conversion`. Today `skipped` is `trim=start=2.5`, the conditional returns it alone, and `pictureOutput` adds a comma, the colour tail and `,setsar=1`. With the new helper the list holds `trim=start=2.5` and an empty string. The empty string is dropped, and joining gives `trim=start=2.5`, the colour tail and `setsar=1` with single commas between them, which is the same text. With a `conversion` of `yadif`, both ways place `yadif` between the trim and the tail.

For the one-pass form, take a first moment at 3 seconds. `ffmpegNumber` keeps a fractional part on whole values, so the present format string yields `;[s0]trim=start=3.0,trim=end_frame=1,` followed by the tail, `,setsar=1` and `[t0]`. The new code builds `;[s0]`, then the joined chain of `trimTo`, `trim=end_frame=1`, the tail and `setsar=1`, and finally the label `[t0]`. The characters are the same. The label is held in one variable that serves both the graph and the `-map` argument, so the two cannot drift apart.

The public signatures and their defaults stay as the header declares them, so the calls in `MediaService.cpp` and `Thumbnails.cpp` are unaffected. I deliberately leave `onePassReadsLess` out of this, because it compares reading costs and builds no arguments. I also avoid the name `pictureInput` for the new input helper, since `FFmpegText.h` already declares a function of that name for a still read once, and an overload with a different meaning would confuse readers.

A test should pin complete argument lists, because the order carries meaning and a rendered picture does not show every slip. Useful cases are a still without a seek, a seek with and without `conversion`, the read from the start with and without `conversion`, and two moments in each multi-picture form. In the seeks form, one moment should have its own `source`, and `decoding` should be non-empty, so that the position of both before each `-i` is checked. The existing tests that run these commands should pass unchanged, since the lists they receive are the same.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The two ways to a moment of a movie: a seek, an option of the input, and a filter that drops the
+// pictures before it. trim counts from the file's start, as a seek does.
+QStringList seekTo(double seconds)
+{
+    return {QStringLiteral("-ss"), ffmpegNumber(seconds)};
+}
+
+QString trimTo(double seconds)
+{
+    return QStringLiteral("trim=start=") + ffmpegNumber(seconds);
+}
+
+// `options` go before the "-i" and hold for this file alone.
+QStringList inputFile(const QString &source, const QStringList &options = {})
+{
+    return options + QStringList{QStringLiteral("-i"), source};
+}
+
 QStringList leadingOptions()
 {
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
@@ -19,25 +37,29 @@
 // the picture's own matrix and range in the same step that scales it; handed the picture's own
 // Y'CbCr, the writer would keep BT.709 values as they are and shift the colours of HD footage.
 // The JPEG writer stores the pixels' shape in the file: after the scale they are square.
-QString pictureFilter(const QString &size, const ColourCoding &picture)
+// `first`: the filters that run before the scale, in their order; an empty one is left out.
+QString pictureFilters(QStringList first, const QString &size, const ColourCoding &picture)
 {
-    return OutputColour::forJpeg().pictureTail(size, picture) + QStringLiteral(",setsar=1");
+    first.removeAll(QString());
+    first << OutputColour::forJpeg().pictureTail(size, picture) << QStringLiteral("setsar=1");
+    return first.join(QLatin1Char(','));
 }
 
 // "-update 1": the image writer otherwise reads the destination as a numbered pattern, so a
 // folder named "take%d" would send the picture into a sibling "take1".
-
-QStringList onePicture(const QString &destination, const QStringList &encoding)
+// `filters`: the chain of this output alone, empty where a graph has run it already. `stream`:
+// what the picture is taken from, empty to leave the choice to FFmpeg.
+QStringList onePicture(const QString &destination, const QStringList &encoding, const QString &filters,
+                       const QString &stream = {})
 {
-    return QStringList{QStringLiteral("-frames:v"), QStringLiteral("1")} + encoding
-        + QStringList{QStringLiteral("-update"), QStringLiteral("1"), destination};
-}
-
-QStringList pictureOutput(const QString &destination, const QString &size, const ColourCoding &picture,
-                          const QStringList &encoding, const QString &conversion)
-{
-    const QString first = conversion.isEmpty() ? QString() : conversion + QLatin1Char(',');
-    return QStringList{QStringLiteral("-vf"), first + pictureFilter(size, picture)} + onePicture(destination, encoding);
+    QStringList arguments;
+    if (!stream.isEmpty())
+        arguments << QStringLiteral("-map") << stream;
+    if (!filters.isEmpty())
+        arguments << QStringLiteral("-vf") << filters;
+    arguments << QStringLiteral("-frames:v") << QStringLiteral("1") << encoding;
+    arguments << QStringLiteral("-update") << QStringLiteral("1") << destination;
+    return arguments;
 }
 
 } // namespace
@@ -46,31 +68,22 @@
                              const QString &size, const ColourCoding &picture, const QStringList &encoding,
                              const QString &conversion)
 {
-    QStringList arguments = leadingOptions();
-    if (seek)
-        arguments << QStringLiteral("-ss") << ffmpegNumber(*seek);
-    else
-        arguments += singlePictureFormat();
-    arguments << QStringLiteral("-i") << source;
-    return arguments + pictureOutput(destination, size, picture, encoding, conversion);
+    return leadingOptions() + inputFile(source, seek ? seekTo(*seek) : singlePictureFormat())
+        + onePicture(destination, encoding, pictureFilters({conversion}, size, picture));
 }
 
 QStringList thumbnailFromStartCommand(const QString &source, const QString &destination, double seconds,
                                       const QString &size, const ColourCoding &picture, const QStringList &encoding,
                                       const QString &conversion)
 {
-    // trim counts from the file's start, as a seek does.
-    const QString skipped = QStringLiteral("trim=start=") + ffmpegNumber(seconds);
-    return leadingOptions() + QStringList{QStringLiteral("-i"), source}
-    + pictureOutput(destination, size, picture, encoding,
-                    conversion.isEmpty() ? skipped : skipped + QLatin1Char(',') + conversion);
+    return leadingOptions() + inputFile(source)
+        + onePicture(destination, encoding, pictureFilters({trimTo(seconds), conversion}, size, picture));
 }
 
 QStringList thumbnailsCommand(const QString &source, const QList<ThumbnailMoment> &moments, const QString &size,
                               const ColourCoding &picture, const QStringList &encoding, const QStringList &decoding)
 {
-    QStringList arguments = leadingOptions();
-    arguments << decoding << QStringLiteral("-i") << source;
+    const QStringList arguments = leadingOptions() + inputFile(source, decoding);
     // A seek keeps the first picture at or after its moment, in the time the input starts at 0;
     // trim's start on the same timestamps picks that same picture, so the files are those that
     // one seek each would write.
@@ -79,10 +92,10 @@
         graph += QStringLiteral("[s%1]").arg(n);
     QStringList outputs;
     for (qsizetype n = 0; n < moments.size(); ++n) {
-        graph += QStringLiteral(";[s%1]trim=start=%2,trim=end_frame=1,%3[t%1]")
-                     .arg(QString::number(n), ffmpegNumber(moments[n].seconds), pictureFilter(size, picture));
-        outputs << QStringLiteral("-map") << QStringLiteral("[t%1]").arg(n);
-        outputs += onePicture(moments[n].destination, encoding);
+        const QString taken = QStringLiteral("[t%1]").arg(n);
+        graph += QStringLiteral(";[s%1]").arg(n)
+            + pictureFilters({trimTo(moments[n].seconds), QStringLiteral("trim=end_frame=1")}, size, picture) + taken;
+        outputs += onePicture(moments[n].destination, encoding, {}, taken);
     }
     return arguments + QStringList{QStringLiteral("-filter_complex"), graph} + outputs;
 }
@@ -107,10 +120,10 @@
     QStringList arguments = leadingOptions();
     QStringList outputs;
     for (qsizetype n = 0; n < moments.size(); ++n) {
-        arguments << decoding << QStringLiteral("-ss") << ffmpegNumber(moments[n].seconds) << QStringLiteral("-i")
-                  << (moments[n].source.isEmpty() ? source : moments[n].source);
-        outputs << QStringLiteral("-map") << QStringLiteral("%1:v:0").arg(n);
-        outputs += pictureOutput(moments[n].destination, size, picture, encoding, {});
+        const ThumbnailMoment &moment = moments[n];
+        arguments += inputFile(moment.source.isEmpty() ? source : moment.source, decoding + seekTo(moment.seconds));
+        outputs += onePicture(moment.destination, encoding, pictureFilters({}, size, picture),
+                              QStringLiteral("%1:v:0").arg(n));
     }
     return arguments + outputs;
 }
